When a grading test fails, its output does not say enough to find the cause. Flaw comparisons in the table tests print bare enum numbers, so the reader has to count through `Flaw` to learn what was expected and what came back. The picture rows that compare `gateFlaw` with `faceQuality` do not show what was measured. The loop over steady frames does not say which frame went wrong. Failures should name the flaws, give the picture's measured figures and identify the frame. Passing runs should stay as quiet as now, and every check must remain as strict.

The checks themselves are sound, but their failure output is poor. In `aSampleMustMeetEveryLimit` the result of `flawOf` is cast to `int` and compared with an `int` column, so `QCOMPARE` can print only two numbers. `whatRecognitionAcceptsHasNoGateFlaw` does the same with `gateFlaw`. `Flaw` has seventeen enumerators without explicit values, so translating such a number means opening the header and counting.

Take a table row that expects `Flaw::TooSmall`, and suppose a regression makes `flawOf` return `Flaw::None`. With the present lines, the actual value is printed as 0 and the expected value as 3. Once the comparison is made on `Flaw` and QtTest can name its values, the same failure prints None and TooSmall. The condition being tested is identical, because casting the stored `int` back to `Flaw` restores the enumerator it was made from.

QtTest supports this directly: `QCOMPARE` calls `toString` on its operands, and argument-dependent lookup finds an overload in the namespace of the operand's type. The overload therefore has to stand directly in `enroll`. It cannot go into an unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that makes such names reachable. It returns a string made with `qstrdup`, since QtTest releases the string with `delete[]`. Any `QCOMPARE` whose operands are already of type `Flaw` benefits without being touched.

`flawWords` is an alternative that the header already offers, but it is meant for a list that a user reads. A developer looking at a failed test wants the enumerator's own spelling, which can be searched for in the code. A test message should also not depend on wording that may change for the user's sake. I therefore keep a table of names in the order of `Flaw`, with a `static_assert` against `flawCount`. If an enumerator is added before `Enough`, the test stops compiling until the table has as many names as there are flaws. The assertion checks only the count, so swapping two enumerators would still need care, and a comment states that the order matters.

I leave the data column as `int`. A `Flaw` column would need a metatype declaration and changes in every row of the picture table, and it would not improve the output any further. The comment above the row helper does have to change, because it says that `QCOMPARE` works on plain numbers, and that is no longer true.

The picture test needs more than names. Its rows hold a `cv::Mat`, so neither the row nor the failure says what `measureFace` made of the picture. Suppose a row expects `TooBlurry` and `gateFlaw` returns `None`. Today that prints 0 against 7. With the change it prints None against TooBlurry, preceded by a warning with the side, mean, deviation, sharpness, clipped share and difference of the halves. A sharpness just above its limit then points to the measurement, while one far below it points to the comparison. The warning is printed only when one of the two checks is about to fail, so passing rows add nothing to the log. Both `QCOMPARE` calls stay, because they print actual and expected values, which a bare `QVERIFY2` would lose.

The steadiness loop has a similar gap. Its expected values are false, false, true, true, and all four passes share one `QCOMPARE` line. A failure that expects true could come from the third frame or the fourth. I count the frames in the loop and put that number into the message beside `steadiness.frames`. If steadiness came one frame late, the message would read "frame 3, counted as 3, expected steady" when the count itself is right. If the count were wrong, the two numbers would differ. The condition is still equality between `isSteady` and the expected value.

No new test case is needed, since the grading code does not change and the same results are expected as before. The way to confirm the work is to alter one expected value locally in each of the three tests and read the output. The remaining risk is small: `toString` indexes its table with the flaw's value, so it relies on being given a real enumerator. The rows store casts of enumerators, and the grading functions probably return nothing else.

@@ -13,6 +13,23 @@
 #include <opencv2/imgproc.hpp>
 
 using namespace enroll;
+
+namespace enroll {
+
+/// Names a flaw in the failure messages of QCOMPARE, which finds this by argument-dependent lookup
+/// and releases the string. It must therefore stand in the namespace of Flaw itself.
+inline char* toString(Flaw flaw) {
+    // In the order of Flaw.
+    static constexpr const char* names[] = {
+        "None",         "NoFace",      "SeveralFaces", "TooSmall",  "TooDark",  "TooBright",
+        "LowContrast",  "TooBlurry",   "Clipped",      "BelowWish", "Unsteady", "WrongDistance",
+        "WrongPose",    "SameLight",   "SomebodyElse", "Copy",      "Enough",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == flawCount, "every flaw needs its name");
+    return qstrdup(names[int(flaw)]);
+}
+
+} // namespace enroll
 
 namespace {
 
@@ -59,7 +76,8 @@
 void FrameGradeTest::aSampleMustMeetEveryLimit_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<int>("flaw");
-    // The flaw is stored as an int so that the rows and QCOMPARE work on plain numbers.
+    // The flaw is stored as an int, which needs no metatype of its own; the check turns it back
+    // into a Flaw so that QCOMPARE can name it.
     const auto row = [](const char* name, Flaw flaw, const Change& change) {
         QTest::newRow(name) << change << int(flaw);
     };
@@ -91,7 +109,7 @@
     QFETCH(int, flaw);
     FaceMeasures measures = goodFace();
     change(measures);
-    QCOMPARE(int(flawOf(measures, face::Options())), flaw);
+    QCOMPARE(flawOf(measures, face::Options()), Flaw(flaw));
 }
 
 void FrameGradeTest::theLimitsAreTheRecognizersOwn() {
@@ -168,9 +186,19 @@
     QFETCH(cv::Mat, face);
     QFETCH(int, flaw);
     const face::Options options;
-    QCOMPARE(int(gateFlaw(measureFace(face), options)), flaw);
+    const Flaw expected = Flaw(flaw);
+    const FaceMeasures measures = measureFace(face);
+    const Flaw found = gateFlaw(measures, options);
+    const bool accepted = faceQuality(face, options) == FaceQuality::Accepted;
+    // The row holds only a picture, so its figures are printed when a check below will fail.
+    if (found != expected || accepted != (expected == Flaw::None))
+        qWarning("measured side %d, mean %.2f, deviation %.2f, sharpness %.2f, clipped share %.3f, "
+                 "halves differ by %.3f",
+                 measures.sidePx, measures.mean, measures.deviation, measures.sharpness,
+                 measures.clippedShare, measures.halvesDiffer);
+    QCOMPARE(found, expected);
     // faceQuality accepts exactly those faces that have no gate flaw.
-    QCOMPARE(faceQuality(face, options) == FaceQuality::Accepted, flaw == int(Flaw::None));
+    QCOMPARE(accepted, expected == Flaw::None);
 }
 
 void FrameGradeTest::measuresAreThoseOfTheBox() {
@@ -199,9 +227,13 @@
     const cv::Rect box(100, 100, 100, 100);
     Steadiness steadiness;
     // Frames one and two are not steady, the third is, and the fourth stays steady.
+    int frame = 0;
     for (const bool steady : {false, false, true, true}) {
+        ++frame;
         steadiness = nextSteadiness(steadiness, box);
-        QCOMPARE(isSteady(steadiness), steady);
+        QVERIFY2(isSteady(steadiness) == steady,
+                 qPrintable(QString::asprintf("frame %d, counted as %d, expected %s", frame,
+                                              steadiness.frames, steady ? "steady" : "unsteady")));
     }
     // 92 of 108 columns in common are 0.852, 91 of 109 are 0.835.
     steadiness = nextSteadiness(steadiness, box + cv::Point(8, 0));
